`live_registers::read` answers a request register by register. It goes over the requested addresses once to check them and again to produce the words, and it compares entry indices to notice when one map value ends and the next begins. The rule that a value is computed and counted once per read hangs on that bookkeeping, which makes the function hard to follow and risky to extend.

Please restructure it so that a request is handled value by value. Results, refusals and read counts must stay exactly as they are today, including reads that cover half of a two-word value.

At present `read` makes two passes over the requested addresses. The first looks up `owner_[a]` for each one and returns `std::nullopt` if any slot is negative. The second looks up the same slots again, fetches the entry each time, and pushes one 16-bit word per address. Both loops think in registers, although the things that have patterns and read counts are the entries.

That mismatch is why the second loop needs `current`, which starts at -1, and `bits`, which is declared outside the loop. When the owner index differs from `current`, the loop calls `value_bits`, raises the read count and remembers the index. Otherwise it reuses the bits from the previous round. So the most important rule of the function, that each value is evaluated and counted once per read, is a side effect of comparing neighbouring slots. Anyone who adds a per-value step has to put it inside that `if`, and a mistake there would count a two-word counter twice.

I want the grouping to happen once, before anything is computed. A helper, `split_request`, takes the map, the owner table and the range, and returns one `request_part` per entry in address order. Each part holds the entry's index and the registers from `First` up to, but not including, `End`. If it meets an unmapped register, it returns `std::nullopt`, so the check and the grouping become the same walk. `read` then loops over the parts, and within a part it loops over the words. The bits become a constant inside the outer loop, and `current` is no longer needed.

Take a one-word constant 7 at address 99 and a two-word counter at 100 with `Start` 0x00012345 and `Step` 1. A first read of three registers from 99 makes the present second loop see owner indices 0, 1 and 1, so it evaluates at 99 and 100 and reuses the bits at 101. The words are 0x0007, 0x0001 and 0x2345. Under the new code the parts are index 0 for 99 up to 100 and index 1 for 100 up to 102. The loop evaluates each once and pushes the same three words, and both read counts end at 1.

The partial read matters just as much. If the next request is one register from 101, the counter has been read once, so its bits are 0x00012346. Today the index differs from -1, the value is computed, and because 101 is not `e.Address` the answer is the low word, 0x2346. With the new code the single part runs from 101 up to 102 and the high-word test is the same, so the answer is again 0x2346 and the count rises to 2. A request that ends after 100 works the other way: `std::min` stops the part at the request's end, and only the high word is pushed.

Refusals have to leave the counters alone, and the new shape keeps that. A request for four registers from 99, with 102 unmapped, fails at 102 in the present check loop before any count moves. `split_request` collects two parts and then returns `std::nullopt` at the same address. It receives the map and the owner table as const references and never sees `reads_`, so it cannot raise a count. All increments happen after the whole request has been accepted.

Two alternatives come to mind. I could keep two walks and let each step from entry to entry, which avoids the extra vector but writes the stepping logic twice. Or I could produce the words in a single walk and raise the counts afterwards, but then a refused request would evaluate patterns for nothing, and the counts would still need a second walk. Collecting the parts costs one more vector per accepted read, with at most `quantity` elements. I think that is a fair price for a simulator, in exchange for having the grouping in one place.

The constructor and the helper both need to know where an entry ends, so that sum goes into a small function, `end_of`. It stays in 32 bits: a one-word entry at 65535 ends at 65536, which a 16-bit result would turn into 0. The remark about wrapping moves there from the constructor, while the constructor keeps its note that entries must fit the table and not overlap.

The walk in `split_request` must always move forward. It does, because the constructor marks a slot with an index only when the address lies before `end_of` of that entry, so the end of the part is always greater than the address it starts from. The no-overlap condition carries a little more weight than before, since the helper trusts the entry's extent once it has found the owner. That is already a stated requirement of the map, so I see no reason to check it again.

An empty request keeps its result too. With `quantity` 0 the present loops do not run and an empty vector comes back. The new walk gives an empty list of parts, which is still a present optional, so the answer is an empty vector and not a refusal.

Tests should pin down the cases where grouping could go wrong: a read across a one-word and a two-word value, reads that take only the high or only the low word of a counter, and a refused read followed by a good one that still shows the counter's old value. A read of the last register at 65535 is also worth having. The signatures of `read` and `value_bits` stay as they are, so callers need no change. The opening comment should say that `read` splits the request, since it currently describes only a check.

@@ -1,7 +1,7 @@
 /*
  * Answers register reads from a map of patterns. The constructor spreads the entries over a table
- * with one slot per address, and read checks a request against that table before it computes
- * anything. value_bits then gives each covered entry's bits, which read cuts into 16-bit
+ * with one slot per address, and read splits a request along that table into the entries it covers
+ * before it computes anything. value_bits then gives each one's bits, which read cuts into 16-bit
  * registers. Counters move with the read counts kept here, ramps and sines with the seconds the
  * caller passes.
  */
@@ -13,6 +13,12 @@
 
 namespace fieldpoll::sim {
 namespace {
+
+// The address just past the entry, in 32 bits so that an entry at 65535 ends at 65536 without
+// wrapping.
+std::uint32_t end_of(const register_entry& entry) {
+  return std::uint32_t{entry.Address} + entry.Words;
+}
 
 // -1 arrives as 64 one bits and leaves as 0xffff for one word or 0xffffffff for two.
 std::uint32_t low_bits(std::uint64_t bits, std::uint16_t words) {
@@ -27,6 +33,31 @@
   // rounds to -3, which is 0xfffd.
   const auto n = static_cast<std::int64_t>(std::clamp(std::round(v), low, high));
   return low_bits(static_cast<std::uint64_t>(n), words);
+}
+
+// The requested registers from First up to, but not including, End; the entry at Index holds them.
+struct request_part {
+  std::size_t Index;
+  std::uint32_t First;
+  std::uint32_t End;
+};
+
+// Splits the registers from `address` up to `end` into one part per entry, in address order, or
+// gives nullopt when one of them is unmapped. With a two-word entry at 100, a request for 101 and
+// 102 starts with a part that holds 101 alone. `end` must not exceed the size of `owner`.
+std::optional<std::vector<request_part>> split_request(const register_map& map,
+                                                       const std::vector<int>& owner,
+                                                       std::uint32_t address, std::uint32_t end) {
+  std::vector<request_part> parts;
+  while (address < end) {
+    const int i = owner[address];
+    if (i < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(i);
+    const std::uint32_t part_end = std::min(end_of(map.Entries[index]), end);
+    parts.push_back({index, address, part_end});
+    address = part_end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
   for (std::size_t i = 0; i < map_.Entries.size(); ++i) {
     const auto& e = map_.Entries[i];
     // Entries must end within the 0x10000 slots and not overlap, as parse_register_map ensures.
-    // The 32-bit index lets an entry at 65535 end at 65536 without wrapping.
-    for (std::uint32_t a = e.Address; a < std::uint32_t{e.Address} + e.Words; ++a) {
+    for (std::uint32_t a = e.Address; a < end_of(e); ++a) {
       owner_[a] = static_cast<int>(i);
     }
     register_count_ += e.Words;
@@ -74,28 +104,24 @@
                                                                double seconds) {
   const std::uint32_t end = std::uint32_t{address} + quantity;
   if (end > owner_.size()) return std::nullopt;
-  // The whole range is checked before any read count rises, so a refused read leaves the counters
+  // The whole range is split before any read count rises, so a refused read leaves the counters
   // as they were.
-  for (std::uint32_t a = address; a < end; ++a) {
-    if (owner_[a] < 0) return std::nullopt;
-  }
+  const auto parts = split_request(map_, owner_, address, end);
+  if (!parts) return std::nullopt;
 
   std::vector<std::uint16_t> values;
   values.reserve(quantity);
-  int current = -1;
-  std::uint32_t bits = 0;
-  for (std::uint32_t a = address; a < end; ++a) {
-    const int i = owner_[a];
-    const auto& e = map_.Entries[static_cast<std::size_t>(i)];
-    if (i != current) {  // each value once per read, so both words come from one moment
-      bits = value_bits(e, seconds, reads_[static_cast<std::size_t>(i)]);
-      ++reads_[static_cast<std::size_t>(i)];
-      current = i;
+  for (const auto& part : *parts) {
+    const auto& e = map_.Entries[part.Index];
+    // Each value is computed once per read, so both words come from one moment.
+    const std::uint32_t bits = value_bits(e, seconds, reads_[part.Index]);
+    ++reads_[part.Index];
+    for (std::uint32_t a = part.First; a < part.End; ++a) {
+      // The high word comes first: 0x00012345 at address 100 gives 0x0001 there and 0x2345 at 101.
+      // A read that starts at 101 gets the low word alone.
+      const bool high_word = e.Words == 2 && a == e.Address;
+      values.push_back(static_cast<std::uint16_t>(high_word ? bits >> 16 : bits & 0xffffu));
     }
-    // The high word comes first: 0x00012345 at address 100 gives 0x0001 there and 0x2345 at 101. A
-    // read that starts at 101 gets the low word alone.
-    const bool high_word = e.Words == 2 && a == e.Address;
-    values.push_back(static_cast<std::uint16_t>(high_word ? bits >> 16 : bits & 0xffffu));
   }
   return values;
 }
